Canvas text that contains line breaks comes out on a single line. `DrawText` on `CanvasSurface` hands the whole string to one output call, breaks included, and `TextExtent` measures it the same way, so its width and height describe one long row.

Please make both treat CR, LF and CR LF as line breaks. Lines should be drawn below one another from the same left position. The measured size should be the widest line by the height of all lines, counting empty ones, including one after a final break. Text without breaks must draw and measure as it does today.

Today `DrawText` converts the text with `ToWide` and passes the entire result to a single `TextOutW` call at `x`, `y`. `TextOutW` does not interpret control characters: a CR or LF in the string is treated as one more character of the same row, and nothing moves down. `TextExtent` has the same limitation, because `GetTextExtentPoint32W` also computes the size of a single line and ignores the meaning of breaks.

This matters because the program's texts do contain breaks. They usually end lines with CR alone, sometimes with LF alone, and Windows-style CR LF is possible too. I therefore need to accept these three forms, and CR LF has to count as one break, not two. `WithCrLf` already normalises lone breaks for message boxes and edit boxes, but it does not help here: these two GDI calls would still keep everything on one row, only with more control characters in it.

I considered the Win32 `DrawTextW` function, which can lay out several lines itself. It wants a rectangle, whereas the method receives only a point. By default it also treats an ampersand as a prefix, so it would need flags to leave ordinary text alone. More importantly, I want text without breaks to go through exactly the same calls as now, so that its pixels and its measured size cannot shift. Splitting the string and keeping `TextOutW` and `GetTextExtentPoint32W` for each line gives me that directly.

The splitting belongs in one helper that both methods use, because a measurement is only useful if it agrees with what is drawn. I split after `ToWide`, not before it. At that point the characters are already separated, so I compare wide characters and need no knowledge of GBK lead bytes. The helper starts with one line and opens another at each break, so a text without breaks, even an empty one, yields exactly one line.

For the distance between lines I use `tmHeight` from `GetTextMetricsW`, read from the same device context that draws the text. Taking the measured height of each line would make empty lines depend on what GDI reports for a zero-length string. With `tmHeight`, the height of a multi-line text is simply the line count times the line height. For a single line I keep the `cy` that `GetTextExtentPoint32W` returns, so that result does not depend on the metrics. If the metrics cannot be read, the helper gives 0: the first line still lands at `y`, and only a text with breaks is affected.

Take "AB", CR, "CDE". At present this is one `TextOutW` call with 6 characters at `y`, and the measured width covers all 6. With the new behaviour "AB" is drawn at `y` and "CDE" at `y` plus `tmHeight`, the width is the larger of the two line widths, and the height is twice `tmHeight`. For "AB", CR LF, CR LF, "C", there are three lines with an empty one in the middle, so "C" starts at `y` plus twice `tmHeight`.

A break at the very end needs a decision. I count the empty line after it, so "AB" followed by CR measures two lines high. That keeps the rule uniform, and a caller that places something under the text gets the space the break asks for. In the measuring loop I skip empty lines when there are several, because they add no width and their height is already in the line count. The canvas calls for text width and text height both go through `TextExtent` and take `cx` and `cy` from it, so they follow without any change of their own.

A test should pin down that "AB", CR, "CDE" is as wide as the wider of its two lines measured alone, and that CR, LF and CR LF all give the same size. It should also check the trailing break and the empty middle line, and that a drawn second line leaves pixels below the first. A text without breaks should keep its present size. Comparing extents with each other is better than fixed pixel counts, since the installed fonts probably differ between machines.

@@ -7,6 +7,9 @@
  * they are replaced or destroyed.
  */
 #include "runtime/win32/canvas_surface.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/win32/fonts.h"
 #include "runtime/win32/gbk.h"
@@ -20,6 +23,27 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The lines of a text, without their breaks: CR LF, a lone CR and a lone LF are one break each.
+// There is always at least one line, and a break at the end is followed by an empty one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance from one line's top to the next in the selected font; 0 when it is not known.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
 }
 
 }  // namespace
@@ -83,8 +107,16 @@
   SIZE extent{0, 0};
   const HDC dc = Dc();
   if (dc == nullptr) return extent;
-  const std::wstring wide = ToWide(text);
-  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) return {};
+  const std::vector<std::wstring> lines = SplitLines(ToWide(text));
+  for (const std::wstring& line : lines) {
+    // An empty line among several adds no width; the line count below gives its height.
+    if (line.empty() && lines.size() > 1) continue;
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return {};
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    extent.cy = size.cy;
+  }
+  if (lines.size() > 1) extent.cy = LineHeight(dc) * static_cast<int>(lines.size());
   return extent;
 }
 
@@ -113,10 +145,16 @@
 void CanvasSurface::DrawText(int x, int y, const Text& text) {
   const HDC dc = Dc();
   if (dc == nullptr || !image_) return;
-  const std::wstring wide = ToWide(text);
+  const std::vector<std::wstring> lines = SplitLines(ToWide(text));
+  const int lineHeight = LineHeight(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  // TextOutW does not break lines itself, so each line is put out on its own.
+  int top = y;
+  for (const std::wstring& line : lines) {
+    TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
 }
 
 ByteArray CanvasSurface::ToPicture() const {
